The input tests on JACK hand the MIDI API buffers of one fixed length, 256 bytes. They cannot show that a system-exclusive message is split at the length each buffer was given, nor would they reliably notice a write past a buffer's end. Let a test choose the length of each input buffer it supplies, with 256 bytes still the default, and have tests check that nothing was written beyond that length when they get a buffer back. Cover buffers of unequal lengths, a message ending exactly at a buffer's end, and a message that outgrows the only buffer queued.

InputBuffer owns a 256-byte array, and Supply always sets dwBufferLength to memory.size(). Every buffer a test queues therefore has the same length, and that length is also the whole of the storage. An implementation that split messages at a constant 256 bytes and ignored dwBufferLength would look exactly like a correct one to any test that uses this struct.

The second gap follows from the same layout. The header member comes directly after memory, so if the API wrote one byte too many into a full-size buffer, that byte would probably land in the MIDIHDR or in padding. No check looks for this. At best some later call would fail for a reason that is hard to trace back. The tests only unprepare the header at the end, which says nothing about where the bytes went.

The API's contract is clear enough to test against. System-exclusive bytes fill the oldest buffer handed over, and a buffer comes back as MIM_LONGDATA when it is full or when its message has ended. A longer message goes on in the next buffer, and bytes that find no buffer are dropped up to the end of their message. I rely on these documented rules and add no expectation beyond them.

The smallest way to offer the choice is a second parameter on Supply that defaults to 256. Calls that pass only the handle keep their meaning, so the 256 + 256 + 88 split that the long SysEx test expects does not move. Making the struct a template on the array size would also give different lengths, but then buffers of unequal length could not sit in one std::array, and that mix is what I want to test.

For the overrun check I make the array 16 bytes longer than the default length and fill all of it with 0xA5 before the buffer is queued. SysEx masks its inner bytes below 0x80, and the only other bytes the peer sends are F0, F7, F8 and the FE probe, so 0xA5 cannot be confused with data. The extra bytes matter for the default length: without them a full-size buffer would have nothing behind it to inspect. Supply also asserts that the length is at most 256, so a test cannot use up that margin by mistake.

The check belongs where a test gets the buffer back. The three existing tests that use InputBuffer each call midiInUnprepareHeader after the reset, so I put that call and the check into one member, TakeBack, and use it in all three. The expectation that unpreparing succeeds stays as it is. TakeBack must run only once the API has let go of the buffer, because otherwise it would read memory that another thread may still be filling. In all three tests midiInReset comes first, and it returns only after its callbacks have run.

A concrete case shows the difference in splitting. A 117-byte message sent to the present buffers fits into the first one and comes back as a single piece of 117 bytes. With lengths 16, 100 and 1 it must come back as three pieces of exactly those sizes, with F7 as the only byte of the third. If the API ignored the length it was given, the first piece would already have the wrong size.

An overrun shows the other difference. Suppose the API wrote a byte at index 256 of a default buffer. Today that index is already outside the array. With the longer array it is the first guard byte, so TakeBack finds something other than 0xA5 and fails with a message that names the buffer's length. For a 64-byte buffer the guarded range runs from index 64 to index 271, so even a write far past the end is caught as long as it stays inside the array.

I choose the lengths so that the 117-byte message ends exactly where the third buffer does, since being full and reaching the end of the message then happen on the same byte. A fourth buffer of 64 bytes is queued behind them, followed by a second message of 40 bytes. If the API handed back an extra empty buffer at that boundary, the fourth record would be empty instead of holding those 40 bytes. Comparing the joined bytes of the first three pieces with the original message also catches anything lost or doubled at a split.

The other new test covers a message that runs out of buffers. One 64-byte buffer meets a 100-byte message, so the first 64 bytes must come back and the remaining 36 have nowhere to go. A second buffer supplied afterwards must then receive the next message from its F0 on and none of the leftover bytes. That next message is 64 bytes long, so it fills its buffer exactly.

The timing of that second buffer needs care. If it were supplied while the first message was still arriving, it could rightly catch part of the rest, and the test would fail on a correct program. I therefore send a clock after the long message and wait for its MIM_DATA before supplying the buffer. The peer sends in order, so once the clock has been reported the whole first message has been processed.

Outside the test code nothing has to change, since dwBufferLength is already part of the header the API takes. The comment on the array does need rewording, because the length passed to Supply now decides where a message is split, not the size of the array. std::all_of needs the algorithm header. The struct still must not move while the API holds a buffer, so both new tests keep their buffers in a local std::array, as two of the existing ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -75,21 +76,35 @@
 
 // An input buffer handed to the API.
 struct InputBuffer {
-    // The size decides where a long SysEx is split. The header points into this array, so the
-    // struct must not move or be copied while the API holds the buffer.
-    std::array<char, 256> memory{};
+    static constexpr std::size_t DefaultLength = 256;
+    // Marks the bytes the API has not written; no test message contains it.
+    static constexpr char Untouched = '\xA5';
+    // The length given to Supply decides where a long SysEx is split. The 16 bytes behind the
+    // longest buffer let TakeBack see a write past its end. The header points into this array, so
+    // the struct must not move or be copied while the API holds the buffer.
+    std::array<char, DefaultLength + 16> memory{};
     MIDIHDR header{};
-    void Supply(HMIDIIN handle)
-    {
+    void Supply(HMIDIIN handle, std::size_t length = DefaultLength)
+    {
+        ASSERT_LE(length, DefaultLength);
+        memory.fill(Untouched);
         // Starts from a blank header so that no flags or recorded length from an earlier use go
         // along.
         header = MIDIHDR{};
         header.lpData = memory.data();
-        header.dwBufferLength = memory.size();
+        header.dwBufferLength = static_cast<DWORD>(length);
         // A header has to be prepared before it may be queued. A failed ASSERT leaves only Supply;
         // the calling test goes on.
         ASSERT_EQ(midiInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInAddBuffer(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    // For a buffer the API has handed back, since it reads what the API may write until then.
+    void TakeBack(HMIDIIN handle)
+    {
+        EXPECT_EQ(midiInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_TRUE(std::all_of(memory.begin() + header.dwBufferLength, memory.end(),
+                                [](char byte) { return byte == Untouched; }))
+            << "written past the end of a buffer of " << header.dwBufferLength << " bytes";
     }
 };
 
@@ -229,7 +244,7 @@
     // Reset comes first because it hands back the buffer still queued; only then may the header be
     // unprepared and the port closed.
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiInUnprepareHeader(in, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+    buffer.TakeBack(in);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -288,7 +303,41 @@
 
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
     for (InputBuffer& buffer : buffers)
-        EXPECT_EQ(midiInUnprepareHeader(in, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+        buffer.TakeBack(in);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(RtMidiDriverOnJack, SysExIsSplitAtTheLengthOfEachBuffer)
+{
+    JackPeer peer("Length peer");
+    const std::optional<UINT> id = CountInputsFor(peer.ToToolName());
+    ASSERT_TRUE(id);
+    ApiRecorder recorder;
+    HMIDIIN in = OpenInput(*id, recorder);
+    // The first message, 117 bytes, ends exactly where the third buffer does. The fourth buffer
+    // must be left for the second message.
+    const std::array<std::size_t, 4> lengths = {16, 100, 1, 64};
+    std::array<InputBuffer, 4> buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        buffers[i].Supply(in, lengths[i]);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntilInputConnected(peer, recorder));
+
+    peer.Send(SysEx(117, 0x20));
+    peer.Send(SysEx(40, 0x50));
+    const std::vector<CallbackRecord> records = recorder.WaitFor({MIM_LONGDATA}, 4, Patience);
+    ASSERT_EQ(records.size(), 4u);
+    Bytes joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].bytes.size(), lengths[i]) << "buffer " << i;
+        joined.insert(joined.end(), records[i].bytes.begin(), records[i].bytes.end());
+    }
+    EXPECT_EQ(joined, SysEx(117, 0x20));
+    EXPECT_EQ(records[3].bytes, SysEx(40, 0x50));
+
+    EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    for (InputBuffer& buffer : buffers)
+        buffer.TakeBack(in);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -381,6 +430,38 @@
     for (std::size_t i = 0; i < longOnes.size(); ++i)
         EXPECT_EQ(longOnes[i], messages[i]->bytes) << "message " << i;
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(RtMidiDriverOnJack, SysExWithoutRoomLosesOnlyItsOwnRest)
+{
+    JackPeer peer("Overflow peer");
+    const std::optional<UINT> id = CountInputsFor(peer.ToToolName());
+    ASSERT_TRUE(id);
+    ApiRecorder recorder;
+    HMIDIIN in = OpenInput(*id, recorder);
+    std::array<InputBuffer, 2> buffers;
+    buffers[0].Supply(in, 64);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntilInputConnected(peer, recorder));
+
+    peer.Send(SysEx(100, 0x20));
+    // Once this clock is heard the long message is over, so the second buffer cannot rightly
+    // catch any of its last 36 bytes.
+    peer.Send({0xF8});
+    ASSERT_EQ(recorder.WaitFor({MIM_DATA}, 1, Patience).size(), 1u);
+    buffers[1].Supply(in, 64);
+    peer.Send(SysEx(64, 0x50));
+    const std::vector<CallbackRecord> records = recorder.WaitFor({MIM_LONGDATA}, 2, Patience);
+    ASSERT_EQ(records.size(), 2u);
+    Bytes kept = SysEx(100, 0x20);
+    kept.resize(64);
+    EXPECT_EQ(records[0].bytes, kept);
+    EXPECT_EQ(records[1].bytes, SysEx(64, 0x50));
+
+    EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    for (InputBuffer& buffer : buffers)
+        buffer.TakeBack(in);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(RtMidiDriverOnJack, ResetHandsEverythingBackAtOnce)
@@ -442,7 +523,7 @@
     // handed back by the reset; a late message would add a third.
     EXPECT_TRUE(heard.WaitFor({MIM_DATA, MIM_LONGDATA}, 3, 300ms).size() == 2u);
     for (InputBuffer& buffer : buffers)
-        EXPECT_EQ(midiInUnprepareHeader(in, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+        buffer.TakeBack(in);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
